kelvo-inspect reports LINE and BOX in a CPCL stream as unknown commands, and the page it decodes lacks the rules and frames that a printer would put on the label. For such a label both the problem list and the picture are wrong. LINE, its short form L, and BOX should be understood and should appear on the page at their position and thickness, diagonal lines included. Malformed fields should be reported, and so should a shape too large to draw sensibly. A shape outside a label should be reported but still drawn, as graphics are.

The last branch of decode_cpcl compares the command word with kCommands and sets the problem "unknown command" when it finds no match. LINE and BOX are not in that table and have no case of their own, so a valid rule or frame is reported as a mistake in the stream. The page that PRINT hands over also gets no dots for it. This tool exists to show what a stream would print, so the missing dots matter more than the wrong message.

Adding the two words to kCommands would be the smallest step, but it would only silence the message. The page would still lack the frame, and the result would look sound, which is worse than today. The words need a case that puts something on the page.

A Page holds its size and a vector of Graphic, and a Graphic is a bitmap with a position, a width in bytes, a row count and packed dots. I could imagine a separate kind of entry for vector shapes, but Page is declared in the shared header, and render would have to learn about the new kind. Turning each shape into one Graphic keeps the work inside this decoder, and render can treat the shape like any bitmap from EG or CG.

Both commands carry five numbers: two points and a thickness. I parse them with numbers, which ignores repeated spaces and clears ok when a part fails to parse. The field count must be exactly five, the thickness must be at least 1, and every value must lie between 0 and 0xFFFFFF. That upper bound keeps all later sums and products far inside 64 bits. Anything else becomes "malformed LINE" or "malformed BOX", and nothing is drawn for it.

For a line I treat both end points as printed dots, so a line from 10 to 110 covers 101 dots. I take this as the natural reading of two coordinates, but it should be checked once against a real printer, because a difference of one dot is hard to notice in a picture. The thickness grows downwards for a line that runs mostly across, and to the right for one that runs mostly down.

Diagonal lines need no special case if I walk along the longer axis one dot at a time. At each step the position on the shorter axis is rounded to the nearest dot, and a run of dots as long as the thickness is set there. A horizontal or vertical line is the same walk with a shorter axis of zero. When both ends coincide the number of steps is zero, so I have to keep the division out of that case. The ends may come in any order, so the walk uses the sign of each difference, and the bitmap starts at the smaller coordinates.

A box is four filled rectangles inside one bitmap that spans the two corners. I keep the frame within the corners, so its thickness grows inwards. If the thickness exceeds the width or height of the box, I limit it to that size, and the box simply becomes solid. Overlap at the corners does no harm, because setting a bit twice changes nothing.

Byte alignment needs some care. Rows of a Graphic are whole bytes, while shapes have any width, and render returns a page at least as large as every graphic. If the spare bits stood after the last dot, a thin vertical rule near the right edge could widen the drawn page by up to seven blank dots. I therefore put the spare bits before the first dot and move the x of the bitmap left by the same number. Near the left edge this makes x negative, which is fine because render clips at 0.

Take "LINE 10 20 110 20 3" inside a label. Today it gets "unknown command" and adds nothing to the page. With the new case it has no problem, and the page gains a Graphic with 13 bytes per row and 3 rows. Those 13 bytes hold 104 bits, 3 more than the 101 dots need, so x is 7 and y is 20. Each row starts with 0x1F and continues with twelve bytes of 0xFF.

Take "BOX 0 0 15 9 2" as the second example. It is also an unknown command today. It becomes a bitmap of 2 bytes by 10 rows at 0, 0 with no spare bits. The first two and last two rows are 0xFF 0xFF, and the six rows between them are 0xC0 0x03, which is a frame two dots thick on every side.

Size needs a limit of its own. The dots of a shape are not in the stream, so a short line of text can ask for a bitmap of any size within the field bounds. I cap the bitmap of one shape at 1 MiB. At 832 dots across, which is 104 bytes per row, that still allows a frame of 10082 rows. "BOX 0 0 9999 9999 1" would need 1250 bytes for each of 10000 rows, so it is reported as too large and not drawn. The check comes before the allocation, and it also bounds the time spent setting dots.

A shape outside a label gets "command outside a label", the text that the last branch already uses for known words in that position. It still goes on the page, because a graphic outside a label is treated the same way and someone inspecting a broken stream wants to see what it contains. The Command keeps its usual name, the start of the line, so the coordinates remain readable in the summary. I leave its graphic flag unset, because the stream carries no image bytes for a shape.

The new case stands directly before the final else, so only words that would have reached that branch are affected. LINE, L and BOX change their outcome, and any other word that arrives there is still compared with kCommands. Decoding also continues at the next line in every case, because a shape has no data after its header line and even a malformed one leaves the reading position certain.

Tests should pin down the exact bytes and the x of the first example, since that is where the spare bits show, and the hollow middle rows of the box. A diagonal such as "LINE 0 0 3 3 1" should give the rows 0x08, 0x04, 0x02 and 0x01 with x at -4, and the same line with its ends exchanged should give the same dots. Beyond that I want one case each for four fields, a thickness of 0, the oversized box, a box thicker than it is wide, and a line before any label header that is both reported and placed.

@@ -1,7 +1,9 @@
 // CPCL: a "!" header line opens a label, EG (hexadecimal) or CG (binary) graphics follow their
-// header line directly, FORM and PRINT close it. A 1 bit prints.
+// header line directly, LINE and BOX draw rules and frames, FORM and PRINT close it. A 1 bit prints.
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "decoders.h"
@@ -14,9 +16,14 @@
 // read position, the page, and whether a label is open and formed. For EG and CG it passes the
 // start of the next line to decode_graphic, which moves the position past the data itself, since
 // binary dots may contain line feeds. A false return from there ends decoding at once. This table
-// serves only the last branch, for words without a case of their own.
+// serves only the last branch, for words without a case of their own. LINE and BOX have no data
+// after their line: decode_shape puts a bitmap of the shape on the page.
 constexpr std::array<std::string_view, 9> kCommands = {"PW", "NO-PACE", "GAP-SENSE", "TONE", "SPEED",
                                                        "FORM", "PRINT", "EG", "CG"};
+
+// The largest bitmap built for one LINE or BOX, in bytes. The dots are not in the stream, so its
+// length sets no limit. A frame 832 dots wide (104 bytes a row) may still have 10082 rows.
+constexpr uint64_t kMaxShapeBytes = uint64_t{1} << 20;
 
 bool recognises_cpcl(Bytes s) { return s.size() >= 2 && s[0] == '!' && s[1] == ' '; }
 
@@ -32,6 +39,26 @@
     out.push_back(v);
   }
   return out;
+}
+
+// The fields of LINE (its two ends) and BOX (two opposite corners), in dots. Both points belong to
+// the shape, and they may come in any order.
+struct Shape {
+  int64_t x0 = 0, y0 = 0;
+  int64_t x1 = 0, y1 = 0;
+  int64_t thickness = 0;
+};
+
+// "x0 y0 x1 y1 thickness". The upper limit keeps every later sum and product far from overflow.
+bool parse_shape(std::string_view text, Shape &shape) {
+  bool ok = false;
+  const auto f = numbers(text, ok);
+  if (!ok || f.size() != 5 || f[4] < 1) return false;
+  for (int64_t v : f) {
+    if (v < 0 || v > 0xFFFFFF) return false;
+  }
+  shape = Shape{f[0], f[1], f[2], f[3], f[4]};
+  return true;
 }
 
 // "EG|CG widthBytes rows x y " then the data. False: the stream cannot be followed further.
@@ -101,6 +128,77 @@
   if (c.problem.empty() || !g.dots.empty()) page.graphics.push_back(std::move(g));
   result.commands.push_back(c);
   return true;
+}
+
+// Makes g an empty bitmap for the width x height dots at (x, y). False when it would be too large.
+// Rows are whole bytes. The spare bits stand before the first dot, so the bitmap ends at the
+// shape's own right edge and does not widen the rendered page; g.x may become negative for it.
+bool blank_graphic(int64_t x, int64_t y, int64_t width, int64_t height, Graphic &g) {
+  g.widthBytes = static_cast<uint64_t>(width + 7) / 8;
+  g.rows = static_cast<uint64_t>(height);
+  const uint64_t size = g.widthBytes * g.rows;
+  if (size > kMaxShapeBytes) return false;
+  g.x = x + width - static_cast<int64_t>(g.widthBytes * 8);
+  g.y = y;
+  g.dots.assign(size, 0);
+  return true;
+}
+
+// Sets the width x height dots at (x, y), a place on the label like g.x and g.y. They must lie in g.
+void fill_dots(Graphic &g, int64_t x, int64_t y, int64_t width, int64_t height) {
+  const uint64_t left = static_cast<uint64_t>(x - g.x), top = static_cast<uint64_t>(y - g.y);
+  const uint64_t right = left + static_cast<uint64_t>(width), bottom = top + static_cast<uint64_t>(height);
+  for (uint64_t row = top; row < bottom; ++row) {
+    for (uint64_t col = left; col < right; ++col)
+      g.dots[row * g.widthBytes + col / 8] |= static_cast<uint8_t>(0x80 >> (col % 8));
+  }
+}
+
+// Walks the longer axis dot by dot. The thickness grows downwards from a line that runs mostly
+// across and to the right of one that runs mostly down: "LINE 10 20 110 20 3" covers 101 x 3 dots.
+bool draw_line(const Shape &s, Graphic &g) {
+  const int64_t dx = std::abs(s.x1 - s.x0), dy = std::abs(s.y1 - s.y0);
+  const bool across = dx >= dy;
+  const int64_t w = across ? 1 : s.thickness, h = across ? s.thickness : 1;
+  if (!blank_graphic(std::min(s.x0, s.x1), std::min(s.y0, s.y1), dx + w, dy + h, g)) return false;
+  const int64_t steps = std::max(dx, dy), rise = std::min(dx, dy);
+  for (int64_t i = 0; i <= steps; ++i) {
+    // Rounded to the nearest dot; a line of a single point has no steps to divide by.
+    const int64_t side = steps == 0 ? 0 : (2 * rise * i + steps) / (2 * steps);
+    const int64_t x = across ? i : side, y = across ? side : i;
+    fill_dots(g, s.x1 < s.x0 ? s.x0 - x : s.x0 + x, s.y1 < s.y0 ? s.y0 - y : s.y0 + y, w, h);
+  }
+  return true;
+}
+
+// The frame stays within the corners. One thicker than the box is wide or high fills it.
+bool draw_box(const Shape &s, Graphic &g) {
+  const int64_t left = std::min(s.x0, s.x1), top = std::min(s.y0, s.y1);
+  const int64_t width = std::abs(s.x1 - s.x0) + 1, height = std::abs(s.y1 - s.y0) + 1;
+  if (!blank_graphic(left, top, width, height, g)) return false;
+  const int64_t w = std::min(s.thickness, width), h = std::min(s.thickness, height);
+  fill_dots(g, left, top, width, h);
+  fill_dots(g, left, top + height - h, width, h);
+  fill_dots(g, left, top, w, height);
+  fill_dots(g, left + width - w, top, w, height);
+  return true;
+}
+
+// Draws a LINE or BOX from the fields after its name. Like a graphic, a shape outside a label is
+// reported and still goes on the page.
+void decode_shape(std::string_view fields, bool box, bool open, Page &page, Command &c) {
+  Shape shape;
+  if (!parse_shape(fields, shape)) {
+    c.problem = box ? "malformed BOX" : "malformed LINE";
+    return;
+  }
+  Graphic g;
+  if (!(box ? draw_box(shape, g) : draw_line(shape, g))) {
+    c.problem = "shape too large to draw";
+    return;
+  }
+  if (!open) c.problem = "command outside a label";
+  page.graphics.push_back(std::move(g));
 }
 
 void decode_cpcl(Bytes s, Result &result) {
@@ -159,6 +257,8 @@
       result.pages.push_back(std::move(page));
       page = Page{};
       open = false;
+    } else if (word == "LINE" || word == "L" || word == "BOX") {
+      decode_shape(line.substr(word.size()), word == "BOX", open, page, c);
     } else {
       bool is_known = false;
       for (auto k : kCommands) is_known = is_known || k == word;
